The notice, the reason and the build refusal about unfit element aliases always close with the same advice: rename or delete each alias. For an alias that is unfit because it has several elements, renaming cannot help, since the new name keeps the same element count and the build stays refused. The closing advice should suit the faults that were found. When all listed aliases have several elements, it should say to set the number of elements to 1 or to delete them. When both kinds of fault occur, it should cover both. Otherwise the texts should stay as they are, including each alias's own line.

`Lines` builds the body that the notice, the reason and the refusal share: a head, one line per unfit alias, and then `kMending`. That constant is appended whatever the lines say. It tells the user to rename or delete each alias and explains how an alias name is formed. This is sound advice when the name is at fault, for example when no array bears the base name or when the index is too high.

It is wrong for `AliasFault::SeveralElements`. The judgement header describes that fault as the alias itself having more than one element, and `JudgeElementAlias` takes the name and the element count as separate arguments. A user who follows the advice and picks another name keeps the same count, so the alias is still unfit. Deleting it would clear the refusal, but at the price of a variable that only needs a different count. This matters because the generation runs refuse to continue while the reason is not empty, so the closing sentence is what the user acts on.

The cause is that the fault is lost too early. `UnfitElementAliasLines` turns each judgement into a finished string, and `Lines` receives nothing else. I therefore want the walk over `gVar` to return a small record holding the line and its fault. `UnfitElementAliasLines` then becomes a projection of those records onto their lines. Its signature, its slot order and the composition of each line stay the same, which the existing tests of that function rely on.

There are two other routes that I reject. `Lines` could search the finished strings for the wording of the fault, but then the advice would break silently as soon as somebody rephrased that clause. It could also walk the table a second time and judge every alias again just to learn the faults, which duplicates the filtering and leaves two loops to keep in step. Carrying the fault beside the line avoids both, and the record can stay in the unnamed namespace, so no header is affected.

The advice then has three forms. If every record has `SeveralElements`, the text says to set the number of elements of each alias to 1 on the Variables page, or to delete it. If no record has that fault, the present sentence is used word for word. If both kinds occur, the present sentence comes first and a second one follows it, telling the user to set the number of elements to 1 for those that have several, instead of renaming them. The second sentence is needed because "each of them" in the first would otherwise still cover those aliases.

Take an array `Hist` with 4 elements and a variable `Hist<2>` whose `Array` is 3, with no other alias in the table. Today the build refusal lists `Hist<2>` and closes with "Rename or delete each of them on the Variables page". Renaming it to `Hist<1>` leaves `Array` at 3, so the next run refuses again. With the new code the same table closes with "Set the number of elements of each of them to 1 on the Variables page, or delete it", and following that makes the alias fit.

Now add `Gone<2>` with one element, where no variable is named `Gone`. Today both aliases get the rename sentence. With the new code the rename sentence still appears, because `Gone<2>` needs it, and the sentence about those with several elements follows. If `Gone<2>` is the only unfit alias, the text is identical to the present one, character for character.

The empty case needs care, because `std::all_of` is true for an empty range and would choose the element count advice. `Lines` returns "" before it asks for any advice, so callers still get an empty string when every alias is fit, and the export and the list reader both depend on that. An alias can also have a wrong name and a wrong count at once. The judgement reports a single fault, so the user mends that one and probably meets the other on the next run, as happens today. I leave an index past the end with the rename advice, since choosing an index within the array does mend it.

A test should pin the closing advice for three tables: only `SeveralElements`, only a name fault, and one of each. The first should not contain "Rename or delete", the second should equal the present text in full, and the third should contain both sentences in that order. A fourth check should confirm that the notice, the reason and the refusal are all "" when every alias is fit. It is also worth checking that `UnfitElementAliasLines` returns the same lines, in the same order, for the mixed table.

@@ -1,8 +1,8 @@
 /*
  * Turns the judgement of each element alias in gVar into the texts a user reads. One walk over the
  * table makes a line for each unfit alias, and the notice, the reason and the build refusal put
- * their own heads on those lines. Nothing is kept between calls, so each text tells the table as
- * it stands at that moment.
+ * their own heads on those lines and close with the advice that suits the faults found. Nothing is
+ * kept between calls, so each text tells the table as it stands at that moment.
  */
 #include "store/ElementAliases.h"
 
@@ -13,18 +13,41 @@
 
 namespace {
 
-const char* const kMending =
+const char* const kMendNames =
     "Rename or delete each of them on the Variables page: an element alias is named as its array, \"<\", the "
     "index of one of the array's elements and \">\".";
+// A new name leaves the element count as it is, so several elements need an advice of their own.
+const char* const kMendCounts =
+    "Set the number of elements of each of them to 1 on the Variables page, or delete it: an element alias is one "
+    "element of its array.";
+// Follows kMendNames when both kinds are found, as an exception from its "each of them".
+const char* const kMendCountsToo =
+    " For those that have several elements, set the number of elements to 1 there instead of renaming them.";
+
+// An unfit alias of the table: the line that tells it, and the fault the advice goes by.
+struct UnfitAlias {
+    std::string line;
+    AliasFault fault = AliasFault::None;
+};
+
+std::vector<UnfitAlias> FindUnfitAliases();   // in slot order
+
+// The advice under the lines of `unfit`, which is not empty.
+std::string Mending(const std::vector<UnfitAlias>& unfit) {
+    const auto several = [](const UnfitAlias& alias) { return alias.fault == AliasFault::SeveralElements; };
+    if (std::all_of(unfit.begin(), unfit.end(), several)) return kMendCounts;
+    const bool both = std::any_of(unfit.begin(), unfit.end(), several);
+    return std::string(kMendNames) + (both ? kMendCountsToo : "");
+}
 
 // The lines are made first, so that with no unfit alias neither the head nor the advice is shown:
 // callers take "" as "nothing to tell".
 std::string Lines(const std::string& head) {
-    const std::vector<std::string> lines = UnfitElementAliasLines();
-    if (lines.empty()) return "";
+    const std::vector<UnfitAlias> unfit = FindUnfitAliases();
+    if (unfit.empty()) return "";
     std::string text = head;
-    for (const std::string& line : lines) text += "\r\n" + line;
-    return text + "\r\n\r\n" + kMending;
+    for (const UnfitAlias& alias : unfit) text += "\r\n" + alias.line;
+    return text + "\r\n\r\n" + Mending(unfit);
 }
 
 }  // namespace
@@ -48,8 +71,10 @@
     return "";
 }
 
-std::vector<std::string> UnfitElementAliasLines() {
-    std::vector<std::string> lines;
+namespace {
+
+std::vector<UnfitAlias> FindUnfitAliases() {
+    std::vector<UnfitAlias> unfit;
     for (int i = 0; i < MaxVars; ++i) {
         const tVariable& v = gVar[static_cast<size_t>(i)];
         if (v.Name.empty() || !IsElementAlias(v.Name)) continue;
@@ -58,8 +83,17 @@
         // The slot goes with the name because a place is known only for a definition that still
         // bears the name it was read with; otherwise the brackets are left out too.
         const std::string place = DefinitionPlace({NameSource::Kind::Variable, i, v.Name, ""});
-        lines.push_back(v.Name + (place.empty() ? "" : " (" + place + ")") + ": " + AliasFaultText(judged));
+        unfit.push_back({v.Name + (place.empty() ? "" : " (" + place + ")") + ": " + AliasFaultText(judged),
+                         judged.fault});
     }
+    return unfit;
+}
+
+}  // namespace
+
+std::vector<std::string> UnfitElementAliasLines() {
+    std::vector<std::string> lines;
+    for (const UnfitAlias& alias : FindUnfitAliases()) lines.push_back(alias.line);
     return lines;
 }
 
